The tests that build a MessagePopoverInfoImpl directly cover only its link. Nothing here checks content made from a message alone, or what happens when fields are changed after construction. Please cover both: a bare message must report its link and button as absent, and later changes must reach the next read while values already read stay as they were. Popover layout and already filled popovers depend on this.

The header comment says that a single test builds a MessagePopoverInfoImpl directly, and that it does so for the link which the lock explanations leave unset. That test ends by checking that urlText() returns "Open". The class promises more than that. Its constructor has defaults for everything except the message, it has a setter for every field, and its own comment says that each getter returns a copy, so that a popover which was already filled does not follow later setter calls. None of this is what the direct test is there for.

Both gaps matter to the popover. MessagePopoverController::createPopoverWithInfo() picks the layout by whether the action title is present, then by whether the address is, and the class comment warns that an absent optional differs from an empty string. If a default became an empty QString, a plain message would probably get a layout with an empty button or link. So for an info built from "m" alone, I check has_value() on url(), urlText() and actionButtonTitle() instead of comparing text, and I check that actionButtonBlock() is empty.

For the setters, one test can carry the whole promise. It starts with the message "before", the button title "First" and a callback that counts in firstRuns. It reads these three values, then turns the same object into link content: the message becomes "after", the title becomes std::nullopt, the link fields are filled, and the block is replaced by one that counts in secondRuns. Today no check in the direct test notices if setMessage has no effect. With the new test, info.message() has to be "after" while the QString read earlier still has to be "before". Likewise, the title read earlier stays "First" while actionButtonTitle() is now absent.

The callback needs more care, because a std::function cannot be compared with another one. I run the copy fetched before the change and expect firstRuns to be 1 and secondRuns to be 0. Then I run the block fetched afterwards and expect both counters to be 1. Two separate counters show which callback ran, which a single shared counter would not. The lambdas capture local counters by reference, and both calls happen inside the test body, so the references stay valid. setUrl and setUrlText get different strings, "target" and "Title", so that a swap of the two fields would fail.

I considered testing this through LockExplanation, but its info() returns a const reference, so the setters cannot be called on it without a copy, and the failure would then point at the wrong class. Building the object directly keeps the cause clear. Everything that I expect follows from the inline definitions in the class header, so no production code has to change. The header comment, however, speaks of one last test and of the link as its purpose, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection verdict turns into the explanation shown for it. Each verdict goes
  * through both the static infoMessage and LockExplanation::make, which have to agree on the text
- * and on whether there is anything to explain. A last test builds a MessagePopoverInfoImpl
- * directly, to cover the link that the lock explanations leave unset.
+ * and on whether there is anything to explain. The last tests build a MessagePopoverInfoImpl
+ * directly, to cover the link that the lock explanations leave unset, a message without link or
+ * button, and the setters.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,44 @@
   EXPECT_EQ(info.urlText(), QStringLiteral("Open"));
 }
 
+TEST(MessagePopoverInfoImpl, AMessageAloneLeavesTheLinkAndTheButtonAbsent) {
+  // Absent, not empty: the popover picks its layout by which of these are present.
+  const MessagePopoverInfoImpl info(QStringLiteral("m"));
+  EXPECT_EQ(info.message(), QStringLiteral("m"));
+  EXPECT_FALSE(info.url().has_value());
+  EXPECT_FALSE(info.urlText().has_value());
+  EXPECT_FALSE(info.actionButtonTitle().has_value());
+  EXPECT_FALSE(info.actionButtonBlock());
+}
+
+TEST(MessagePopoverInfoImpl, SettersReachLaterReadsButNotValuesAlreadyRead) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  MessagePopoverInfoImpl info(QStringLiteral("before"), std::nullopt, std::nullopt, QStringLiteral("First"),
+                              [&] { ++firstRuns; });
+  const QString message = info.message();
+  const std::optional<QString> title = info.actionButtonTitle();
+  const std::function<void()> block = info.actionButtonBlock();
+
+  info.setMessage(QStringLiteral("after"));
+  info.setUrl(QStringLiteral("target"));
+  info.setUrlText(QStringLiteral("Title"));
+  info.setActionButtonTitle(std::nullopt);
+  info.setActionButtonBlock([&] { ++secondRuns; });
+
+  EXPECT_EQ(message, QStringLiteral("before"));
+  EXPECT_EQ(title, QStringLiteral("First"));
+  EXPECT_EQ(info.message(), QStringLiteral("after"));
+  EXPECT_EQ(info.url(), QStringLiteral("target"));
+  EXPECT_EQ(info.urlText(), QStringLiteral("Title"));
+  EXPECT_FALSE(info.actionButtonTitle().has_value());
+  // Callbacks cannot be compared, so the counters tell which one each call runs.
+  block();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  info.actionButtonBlock()();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
